Waits on a PtyChild should end when they ought to. Once the program's output has ended, read_until keeps polling until its timeout and wait loops without a pause. read_quiet can overrun timeout_ms by most of a quiet period. While the launcher's report or send is waiting, the program's output is not read, so a program stuck on a full terminal stalls both, and send has no time limit. We want read_until to return false as soon as output ends, wait to stay idle, read_quiet to respect its limit, and output to keep reaching vt and bytes_read during those two waits. send should give up with false after five seconds.

The root of most of this is read_some. It returns false when poll times out, when read fails and when the output has ended, and its comment admits that callers cannot tell these apart. A timeout means "try again", while an ended output means "stop", so each caller has to guess, and read_until and wait guess wrongly.

On Linux, once no process holds the slave side open, poll on the master reports a hangup straight away and read fails with EIO. In read_until a false from read_some leads only to a deadline check and a continue. With an ended program that loop never sleeps: it goes through poll and read as fast as the processor allows until the timeout runs out. The benchmark passes timeouts of 3000 and 5000 ms, so one dead program costs seconds of busy looping, on a machine that is supposed to be measuring something.

wait has the same flaw in a milder form. Its read_some(5) is meant both to keep output flowing and to pace the loop at 5 ms. If the terminal has closed but the process has not yet been collected, the call returns at once, and the loop becomes a stream of wait4 calls with WNOHANG.

read_quiet gets the ended case right, because any false ends it. Its problem is the limit. It checks the deadline before each read, but then polls for the whole quiet_ms regardless of how much of timeout_ms is left. The header promises at most timeout_ms in all.

The other two waits have a different cause. report_line polls only report_, and send makes a single blocking write. A terminal buffers a limited amount in each direction. If the program is blocked writing output that nobody reads, it cannot finish, so the launcher probably has nothing to report, and report_line uses up its five seconds. In the same state the program takes no keys, so a large enough send blocks, and nothing in it ever ends that.

I want read_some to answer one question: has the output ended? It will return false only then, and true for a timeout, EINTR or EAGAIN. Whether anything arrived is already recorded, because bytes_read grows with every successful read, so read_until and read_quiet can compare it before and after the call. A three-way result would also work, but read_some is declared in the header as returning bool, and the existing counter makes a new type unnecessary.

I also considered closing master_ and setting it to -1 at the end, the way report_line treats report_. I reject that because closing the master hangs up the terminal. That can send SIGHUP to a process that is still finishing, possibly the launcher before it has written its last line. Leaving the descriptor open costs nothing, since the end is simply detected again on the next call.

Take a program that dies immediately, followed by read_until with 5000 ms. Under the present lines the first failed read happens almost at once, but the function returns false only after the full 5000 ms. Under the new lines any output still buffered is read first and done() is checked after it, and then the first failed read returns false. The result is the same and only the delay disappears. done() still runs once at the start and once after each read that brings bytes, and *when is still taken just after it holds.

For read_quiet, take quiet_ms 200 and timeout_ms 3000, with the last bytes arriving at 2950 ms. Today the next poll may last 200 ms, so the call ends near 3150 ms. With the poll capped by the remaining time, about 50 ms rounded up to 51, it ends near 3001 ms. The rounding up now lives in a small helper that both functions share, so 0.4 ms left still polls for 1 ms and does not spin. quiet_ms itself is still cut down to whole milliseconds.

report_line has to poll both descriptors, and the order matters. If the report is readable, I read it and search again without touching the terminal, so a line that is already waiting is returned just as it is today. Only when the report is silent and the terminal is ready do I call read_some(0). Once that returns false I replace the terminal's descriptor with -1 in the poll set, because poll ignores negative descriptors. Otherwise the permanent hangup would turn this loop into a busy one as well.

send needs a master that does not block. Polling for POLLOUT alone is not enough, because a blocking write may accept part of the data and then sleep on the rest. So start sets O_NONBLOCK on master_ in the parent. The slave is a separate open file, so the program's own terminal keeps its mode. The flag is also why read_some must treat EAGAIN as "nothing yet" and not as the end.

In send the write comes before any reading. Key presses are a few bytes and normally fit, so they go out at once, with no extra poll ahead of them that could disturb a latency measurement. Only on EAGAIN does it wait for room and read output meanwhile, in slices of at most 100 ms so that a missed wakeup cannot hold it for long. It returns false on a write error, when the output ends during that waiting, or after five seconds, the same patience report_line already has. In those cases part of the bytes may have been sent, and the comment should say so. An empty string still returns true.

In wait, a false from read_some now leads to a sleep of 1 ms. Ending the wait there would be wrong, since the process still has to be collected for its status and usage. The cost is that its exit may be noticed about a millisecond later than by a spinning loop. One case I accept is a background process that reopens the terminal after everyone has closed it: read_until may already have returned false by then, which seems right for a benchmark child.

A test should start a program that exits at once and check that read_until with a long timeout returns false well before it, and that wait still returns its status. Another should run a program that prints steadily and check that read_quiet stays close to timeout_ms. A third should have a program write far more than the terminal holds before it reads, call send with a large string, and check that it returns true and that bytes_read has grown. The same kind of writer behind the launcher should still give a result from peak_kib.

@@ -1,4 +1,5 @@
-// Pseudo-terminal plumbing: openpty-style pairs, a child exec'd on one, deadline-bound reads.
+// Pseudo-terminal plumbing: openpty-style pairs, a child exec'd on one, deadline-bound reads and
+// writes.
 #include "ptyio.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,21 @@
     ws.ws_col = 80;
     ws.ws_row = 25;
     return ws;
+}
+
+// How long a wait lasts at most when its caller gives no timeout: for a line of the launcher, or
+// for the program to take its keys.
+constexpr std::chrono::seconds kPatience{5};
+
+Clock::time_point after_ms(double ms) {
+    return Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
+}
+
+// The time left until deadline as a timeout for poll, 0 once it has passed. Rounded up to whole
+// milliseconds: 0.4 left polls for 1, where 0 would spin.
+int poll_ms(Clock::time_point deadline) {
+    double left = ms_since(Clock::now(), deadline);
+    return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
 }  // namespace
@@ -90,6 +107,9 @@
     started = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid_ < 0) return false;
+    // A full terminal must turn send() away rather than hold it, so that it can read the output
+    // meanwhile. The slave is another open file and keeps its own mode.
+    if (pid_ > 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The parent gives up its copy of the write end; while it held one, reading the report would
     // never come to an end of file.
     if (pid_ > 0 && pipe_fds[1] >= 0) {
@@ -118,8 +138,11 @@
 // The text read so far is kept, so keys may be asked for in any order and more than once. With
 // "exec 12\nrss 34\n" and the key rss, the first line fails to match, the search moves on to
 // offset 8 and the value is 34.
+// While the line is awaited the program's output is read too: a program held up by a full terminal
+// would never get to its end, nor the launcher to its report.
 bool PtyChild::report_line(const char* key, long long* value) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + kPatience;
+    int output = master_;  // -1, which poll passes over, once the output has ended
     for (;;) {
         std::size_t at = 0;
         std::string prefix = std::string(key) + " ";
@@ -134,8 +157,13 @@
             at = end + 1;
         }
         if (report_ < 0 || Clock::now() >= deadline) return false;
-        pollfd p{report_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        pollfd p[2] = {{report_, POLLIN, 0}, {output, POLLIN, 0}};
+        if (poll(p, 2, std::min(100, poll_ms(deadline))) <= 0) continue;
+        // The report goes first: a line that is already there leaves the output alone.
+        if (p[0].revents == 0) {
+            if (!read_some(0)) output = -1;
+            continue;
+        }
         char buffer[256];
         ssize_t n = read(report_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -179,55 +207,72 @@
     if (master_ >= 0) ::close(master_);
 }
 
-// False means a timeout, an error or the end of the output alike; callers cannot tell them apart.
+// Waits up to timeout_ms for output and feeds it to the emulator. False means that the output has
+// ended: reading the master fails with EIO once no process has the slave open. True says only that
+// more may come; whether anything came now shows in bytes_read.
 bool PtyChild::read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
-    if (ready <= 0) return false;
+    if (poll(&p, 1, timeout_ms) <= 0) return true;
     char buffer[65536];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
     bytes_read += static_cast<std::size_t>(n);
     vt.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     return true;
 }
 
+// False at the timeout, and without waiting for it when the output has ended: done() is about what
+// was read, and nothing more will be.
 bool PtyChild::read_until(const std::function<bool()>& done, double timeout_ms, Clock::time_point* when) {
-    auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long>(timeout_ms * 1000));
-    if (done()) {
-        if (when) *when = Clock::now();
-        return true;
-    }
-    for (;;) {
-        double left = ms_since(Clock::now(), deadline);
-        if (left <= 0) return false;
-        // Rounded up to whole milliseconds: 0.4 left polls for 1, where 0 would spin.
-        if (!read_some(static_cast<int>(left) + 1)) {
-            if (Clock::now() >= deadline) return false;
+    auto deadline = after_ms(timeout_ms);
+    while (!done()) {
+        // Only new bytes are worth another look.
+        std::size_t before = bytes_read;
+        while (bytes_read == before)
+            if (Clock::now() >= deadline || !read_some(poll_ms(deadline))) return false;
+    }
+    if (when) *when = Clock::now();
+    return true;
+}
+
+// Each read that brings bytes starts a new quiet period, cut to whole milliseconds (2.9 waits 2)
+// and to what is left of timeout_ms. The end of the output is quiet enough.
+void PtyChild::read_quiet(double quiet_ms, double timeout_ms) {
+    auto deadline = after_ms(timeout_ms);
+    while (Clock::now() < deadline) {
+        std::size_t before = bytes_read;
+        if (!read_some(std::min(static_cast<int>(quiet_ms), poll_ms(deadline)))) return;
+        if (bytes_read == before) return;
+    }
+}
+
+// The bytes go out at once while the terminal has room. When it has none, the program may itself be
+// held up by output nobody has read, so that is read until there is room again. False on an error,
+// at the end of the output or when kPatience runs out; some of the bytes may have gone out by then.
+bool PtyChild::send(const std::string& bytes) {
+    auto deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (done()) {
-            if (when) *when = Clock::now();
-            return true;
-        }
-    }
-}
-
-// Each read that brings bytes starts a new quiet period, cut to whole milliseconds (2.9 waits 2).
-void PtyChild::read_quiet(double quiet_ms, double timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long>(timeout_ms * 1000));
-    while (Clock::now() < deadline)
-        if (!read_some(static_cast<int>(quiet_ms))) return;
-}
-
-bool PtyChild::send(const std::string& bytes) {
-    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (Clock::now() >= deadline) return false;
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, std::min(100, poll_ms(deadline))) <= 0) continue;
+        // Anything but room to write is output or its end, and read_some tells which.
+        if ((p.revents & ~POLLOUT) != 0 && !read_some(0)) return false;
+    }
+    return true;
 }
 
 // On a timeout the child is killed and collected, usage is filled in, and *status is left
 // untouched.
 bool PtyChild::wait(double timeout_ms, int* status, rusage* usage) {
-    auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long>(timeout_ms * 1000));
+    auto deadline = after_ms(timeout_ms);
     for (;;) {
         int st = 0;
         pid_t done = wait4(pid_, &st, WNOHANG, usage);
@@ -242,7 +287,9 @@
             pid_ = -1;
             return false;
         }
-        read_some(5);  // keep the child's output flowing
+        // Keep the child's output flowing. Once it has ended read_some no longer waits, so the
+        // pause between two looks at the child is made here.
+        if (!read_some(5)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
